Pressing Ctrl+C just as a `--script` run reaches its end can still overwrite FILE, because the script counts as successful. A Ctrl+C while the script runs should always leave FILE unwritten and end as a failure, with a message that says nothing was written.

After the runner returns, the command looks at one thing only: whether `runner.run` gave true. If it did, the command goes on to `document.save()`. Ctrl+C does not stop Lua directly, though. It sets a flag that the runner looks at every `checkInterval` instructions, which is 10000. A press after the last look therefore probably leaves `run` returning true, and the file is replaced although the user asked to stop. `ScriptCommand` promises that a script stopped by Ctrl+C leaves FILE and its journal as they were, so this case should fail too.

The runner already remembers the request, and `wasInterrupted()` returns it. I read it after the block that holds `stopper`, not inside it. Inside the block, a press between the reading and the end of the block would be lost. After the block, SIGINT has its former action again, normally ending the process, so a later press does not need the flag. Looking at the flag more often would only narrow the gap, and would cost every script some speed. I also state this property of the flag in the comment on `InterruptOnCtrlC`, since the check depends on it.

Take `tower.lua` run on `house.velmur`, with Ctrl+C during its last few instructions. Today `ran` is true and the building is saved. With the check, the message is `tower.lua: interrupted (nothing was written to house.velmur)` and `save()` is not reached. If the runner does stop in time with an error such as `tower.lua:12: interrupted`, that text stays and gains the same ending, because someone who interrupts a run wants to know what became of the file. A script that fails without Ctrl+C keeps exactly the message in `runner.error`.

The exit code remains the one `command::failure` returns, which is 1. The late press is hard to time from outside, but a test could use a very short script that ends before the first look, with SIGINT raised while it runs. It should pin down the exit code, the unchanged bytes of FILE and the ending of the message. A plain script error should be checked as well, to show that its text gains nothing.

@@ -32,6 +32,8 @@
 }
 
 // Ctrl+C stops the runner for as long as this lives; then SIGINT goes back to what it did.
+// The runner remembers a Ctrl+C that came too late to stop its script: wasInterrupted() tells,
+// once this is gone, of any that came while it lived.
 class InterruptOnCtrlC {
 public:
     explicit InterruptOnCtrlC(ScriptRunner& runner) {
@@ -95,7 +97,14 @@
         InterruptOnCtrlC stopper(runner);
         ran = runner.run(text, scriptName);
     }
-    if (!ran) return command::failure(bar, runner.error);
+    // The runner looks for Ctrl+C only now and then, so a script may reach its end after one:
+    // its edits are dropped all the same, since the user asked to stop.
+    const bool interrupted = runner.wasInterrupted();
+    if (!ran || interrupted) {
+        std::string message = ran ? scriptName + ": interrupted" : runner.error;
+        if (interrupted) message += " (nothing was written to " + fileName + ")";
+        return command::failure(bar, message);
+    }
     bar.update(0.9);
     const size_t recovered = document.recovered();
     if (!document.save()) return command::failure(bar, "cannot write " + fileName + because());
